When the test process handles a signal while it is waiting on the program it runs, ChildProcess treats the interruption as a failure. Sending or reading gives up as though Patience had run out, although the program is healthy and most of the time is left, and a program that had to be killed may stay behind as a zombie. An interrupted call should carry on with its work under the deadline it already has, and a killed program should still be reaped. Otherwise tests and benchmarks fail for reasons unrelated to the program under test.

The weakness is in how the results of system calls are read. In both Send and ReadSome, a poll result of zero or less leads straight to `return false`. The comment in Send says that zero means the deadline passed and a negative result is a poll error. One negative result is not really an error, though: when a signal handler runs during the wait, poll returns -1 with errno set to EINTR. Nothing is wrong with the pipe or the program at that point.

This cannot be left to whoever installs the handler. SA_RESTART makes the kernel resume many blocking calls, but poll is not one of them and reports EINTR regardless of that flag. A profiler timer or a SIGCHLD handler in the test process is therefore enough to trigger the failure. I don't know that any current test installs such a handler, but a class that promises bounded waits should not depend on its absence.

Take a read where the program prints "OK" and an LF after 300 ms, and a handler runs at 100 ms. Today poll returns -1 at about 100 ms, ReadSome returns false, and ReadLine probably hands its caller nothing, as on a timeout, with roughly 19.9 of the 20 seconds of Patience unused. With the retry, the second poll starts with about 19900 ms, returns 1 at 300 ms, and read delivers the three bytes. The tests compare ReadLine with "OK", so today they would blame the program for this.

Send has the same problem. If the pipe is full when "START 15\n" is to be written, poll waits, and a handler at that moment makes Send return false with the text unsent. The benchmark treats that result as a failed start. After the change Send polls again and writes once there is room. A real timeout still gives 0 from poll and still ends in false, as does any poll error other than EINTR.

I want the poll retry in one helper, PollUntil, because Send and ReadSome need identical handling. It takes the deadline and not a number of milliseconds, which is the important detail. Repeating poll with the original timeout would restart the full wait after each signal, and a periodic timer could then keep a call waiting indefinitely. Calling MillisecondsUntil in each round means that an interruption uses up time but never adds any. Once the deadline has passed, the timeout is 0 and poll returns at once.

The read in ReadSome needs its own handling. At present any result of zero or less sets outputEnded_, which is right for end of file and for a real error but wrong for EINTR. That mistake would be worse than a false timeout, because the flag records permanently that the output is over. An interrupted read is unlikely right after poll has reported data, but POSIX allows it, and the wrong answer would be hard to trace.

I considered simply repeating read on its own. The output descriptor is probably in blocking mode, since the code polls before reading it, and a bare read loop would then drop the guarantee that a read is entered only after poll has reported something. So the loop in ReadSome covers both steps: after EINTR it polls again under the same deadline and then reads. End of file and other read errors still set outputEnded_ and return true.

For write, the existing structure already does most of the work. EAGAIN leaves the text untouched and the surrounding loop comes round to poll again. EINTR from write means that no byte was transferred, so the same path is correct, and it is enough to accept EINTR beside EAGAIN. If some bytes had gone out before the signal, write would return their count and remove_prefix would drop them, so nothing is sent twice.

Reaping is the other half. When Wait runs out of time it sends SIGKILL, calls a blocking waitpid, ignores the result and sets pid_ to -1. If a handler installed without SA_RESTART interrupts that waitpid, it returns -1 before the program has been collected, and the id is then forgotten. The zombie stays until the test process exits, although the comment promises that none is left. The destructor has the same unchecked pair of calls.

I put that pair into KillAndReap, which repeats waitpid while it fails with EINTR and only then clears the id. Any other failure, such as ECHILD, ends the loop, so it cannot spin on a process that is already gone. This wait has no deadline, and neither does the blocking waitpid used now; after SIGKILL the program should end promptly. The waitpid in the loop condition of Wait uses WNOHANG, so it does not block and needs no retry.

One call must not follow the pattern. It would be tempting to repeat close in CloseFd as well, but on Linux the descriptor is already released when close reports EINTR. A second close could then hit a descriptor that another thread has just been given. CloseFd therefore keeps its single call, and I want a comment there that says why, so that nobody later adds the retry for the sake of consistency.

A test should install a handler with sigaction and without SA_RESTART, start a repeating interval timer of a few milliseconds, and then exchange lines with a program that answers after a delay. Send should return true and ReadLine should return the whole answer. A second case should keep the timer running against a program that stays silent, and check that ReadLine still gives up after about 20 seconds. That case guards the recomputed timeout, which a careless retry loop would break. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * ReadToEnd take text from pending_ as ReadSome fills it, and Wait reaps the program. Once
  * outputEnded_ is set, later reads stop polling. Each public call starts its own Patience
  * deadline, and the destructor closes both pipe ends and kills a program that was not reaped.
+ * A signal handler that runs meanwhile does not make a call fail: an interrupted poll, read or
+ * write is repeated under the deadline of the same call, and an interrupted reap is repeated until
+ * the killed program has been collected.
  */
 #include "testkit/ChildProcess.h"
 
@@ -31,8 +34,33 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// A poll that a signal handler cannot cut short. poll fails with EINTR even when the handler was
+// installed with SA_RESTART, so the retry has to happen here. Each round takes the time left anew,
+// so interruptions do not extend the wait. Any other result is passed on as poll gave it.
+int PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = poll(fds, count, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Ends the program and collects it. A waitpid that a signal handler interrupts has collected
+// nothing yet, so it is repeated; giving up there would leave a zombie. pid is cleared only after
+// that, so nobody signals a process id that may have been reused.
+void KillAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = -1;
+}
+
 // Setting fd to -1 makes a later call a no-op, so CloseInput or CloseOutput followed by the
-// destructor closes each descriptor only once.
+// destructor closes each descriptor only once. Unlike the calls above, close is not repeated after
+// EINTR: Linux has released the descriptor by then, and a second close could hit one that another
+// thread has just opened.
 void CloseFd(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -77,10 +105,8 @@
 ChildProcess::~ChildProcess() {
     CloseFd(input_);
     CloseFd(output_);
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
 }
 
 bool ChildProcess::Send(std::string_view text) {
@@ -89,8 +115,9 @@
         // Output is polled too, so a program blocked writing its own output gets drained while we
         // wait to write. Once the output has ended, fd -1 makes poll ignore that entry.
         pollfd fds[] = {{input_, POLLOUT, 0}, {outputEnded_ ? -1 : output_, POLLIN, 0}};
-        // Zero means the deadline passed and a negative result is a poll error; both give false.
-        if (poll(fds, 2, MillisecondsUntil(deadline)) <= 0)
+        // Zero means the deadline passed and a negative result is a poll error other than an
+        // interruption; both give false.
+        if (PollUntil(fds, 2, deadline) <= 0)
             return false;
         if (fds[1].revents != 0 && !ReadSome(deadline))
             return false;
@@ -99,10 +126,10 @@
         if ((fds[0].revents & (POLLERR | POLLHUP)) != 0)
             return false;
         if ((fds[0].revents & POLLOUT) != 0) {
-            // A partial write drops the written bytes from text; EAGAIN leaves text whole for the
-            // next round.
+            // A partial write drops the written bytes from text. EAGAIN and EINTR mean that
+            // nothing was written, so they leave text whole for the next round.
             const ssize_t written = write(input_, text.data(), text.size());
-            if (written < 0 && errno != EAGAIN)
+            if (written < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
             if (written > 0)
                 text.remove_prefix(static_cast<std::size_t>(written));
@@ -112,13 +139,17 @@
 }
 
 // End of file or a read error marks the output ended and still returns true, so callers see the
-// end through outputEnded_ and not as a timeout.
+// end through outputEnded_ and not as a timeout. An interrupted read is neither of these: it goes
+// back to poll, so the blocking read is entered only after poll has reported something.
 bool ChildProcess::ReadSome(Clock::time_point deadline) {
-    pollfd fd{output_, POLLIN, 0};
-    if (poll(&fd, 1, MillisecondsUntil(deadline)) <= 0)
-        return false;
     char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
+    ssize_t got = 0;
+    do {
+        pollfd fd{output_, POLLIN, 0};
+        if (PollUntil(&fd, 1, deadline) <= 0)
+            return false;
+        got = read(output_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0)
         outputEnded_ = true;
     else
@@ -162,12 +193,10 @@
     int status = 0;
     pid_t ended = 0;
     // Polls every 5 ms until the deadline. A program still running then is killed and reaped, so
-    // it leaves no zombie.
+    // it leaves no zombie. With WNOHANG waitpid does not block, so no signal can interrupt it here.
     while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            KillAndReap(pid_);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
